The test of refused receipt lines spells out the whole refusal message in every expectation, line number and prefix included, and two of the reasons are written again in full for the receipt that has two bad lines. Every bad line in the table also carries its own line feed, although that never varies. The fixed wording should be stated once, and each case should show only its bad line and its reason, so that a reader sees what differs and a rewording touches one place. The inputs and the expected results must stay exactly as they are.

The table in EachLineThatIsNoHostManifestIsRefusedAndTheOthersRead pairs a bad line with the message that receipt_files must give for it. Each bad line is placed between two good ones, so it is always line 2, and every message in the table therefore opens with "ligne 2 refusée : ". That opening stands in eight literals across the test, counting the two locals and the first expectation after the loop. The part that tells one case from another, the reason, comes only after it.

The repetition has a second cost in the last expectation. There the same two reasons are needed for lines 1 and 3, but not_ours and dots have "ligne 2" built in, so they cannot be reused and both texts are written out again. If the wording of either reason changed, the local and the copy would have to be corrected separately. Keeping the number apart from the reason solves this, because the number is a property of the receipt being read and the reason is a property of the line.

I therefore add a small function, refusal, which takes a line number and a reason and returns the whole message. The locals become bare reasons, and I name the two others that occur twice, relative and bad_escape. The reasons for the NUL byte and for the line cut short occur once each, so they stay as literals where they are used. I considered keeping a "ligne 2 refusée : " constant and concatenating it, but that would not serve the expectation with lines 1 and 3. I also want the expected text written in the test itself and not taken from the program, since a comparison with the program's own wording would no longer check that wording.

The line feeds are the same kind of noise. All ten bad lines end in "\n", and the loop joins line, c.bad and line, so the loop is the natural place to add it. The table then holds the line as such, and a comment on the bad member says that its feed is not included. The case written today as a lone "\n" becomes an empty string, which says more directly that it is an empty line.

Two cases need care. The one that ends in a backslash has to keep that backslash right before the line feed, because the pair is the unknown escape under test; with the feed added by the loop the bytes are the same. The NUL case has to keep its s suffix, since without it the literal would stop at "/h/.bashrc" when converted to std::string. Concatenating std::string values carries the NUL byte through, so that input is unchanged too.

Take the relative path "h/c/NativeMessagingHosts/" followed by the manifest's file name. Today the entry contains the feed and expects "ligne 2 refusée : chemin relatif". Afterwards the entry has no feed and gives "chemin relatif"; the loop passes the same text to receipt_files, and refusal(2, c.reason) yields the same message. For the receipt whose first line contains "/./" and whose third is "/etc/passwd", refusal(1, dots) gives "ligne 1 refusée : « . » ou « .. » dans le chemin" and refusal(3, not_ours) gives "ligne 3 refusée : pas un manifeste de navigateur de cet hôte", exactly the two literals that stand there now.

No check is dropped or loosened: the same ten cases run, and both expectations after the loop still compare the accepted files and the refusals together. The one difference is in what a failing case prints, because SCOPED_TRACE(c.bad) shows the line without its trailing feed, and so shows nothing for the empty line. I accept that, since the empty line is the only case whose trace shows nothing, so it can still be told apart. The receipt cut before its end keeps its own expectation outside the table, because the missing feed is precisely what it tests and the loop now always supplies one.

@@ -10,6 +10,11 @@
 using namespace std::string_literals;
 using Path = std::filesystem::path;
 using Files = std::vector<Path>;
+
+// What the reader tells of a line it refuses: the line's number, then the reason.
+std::string refusal(int number, const std::string& reason) {
+  return "ligne " + std::to_string(number) + " refusée : " + reason;
+}
 
 TEST(InstallReceipt, ListsEachFileOnItsLineAndReadsItBackExactly) {
   const Files files = {"/h/.config/chromium/NativeMessagingHosts/com.kestrova.core.json",
@@ -28,36 +33,35 @@
 // read, a refused escape taking no more than its own line.
 TEST(InstallReceipt, EachLineThatIsNoHostManifestIsRefusedAndTheOthersRead) {
   const Path good = "/h/c/NativeMessagingHosts/com.kestrova.core.json";
-  const std::string not_ours = "ligne 2 refusée : pas un manifeste de navigateur de cet hôte";
-  const std::string dots = "ligne 2 refusée : « . » ou « .. » dans le chemin";
+  const std::string not_ours = "pas un manifeste de navigateur de cet hôte";
+  const std::string relative = "chemin relatif";
+  const std::string dots = "« . » ou « .. » dans le chemin";
+  const std::string bad_escape = "échappement inconnu";
   const struct {
-    std::string bad;
+    std::string bad;  // the line without its line feed
     std::string reason;
   } cases[] = {
-      {"/h/.bashrc\n", not_ours},
-      {"/h/c/NativeMessagingHosts/org.other.json\n", not_ours},
-      {"/h/c/Other/com.kestrova.core.json\n", not_ours},
-      {"h/c/NativeMessagingHosts/com.kestrova.core.json\n", "ligne 2 refusée : chemin relatif"},
-      {"\n", "ligne 2 refusée : chemin relatif"},
-      {"/h/../c/NativeMessagingHosts/com.kestrova.core.json\n", dots},
-      {"/h/./NativeMessagingHosts/com.kestrova.core.json\n", dots},
-      {"/h/c\\t/NativeMessagingHosts/com.kestrova.core.json\n", "ligne 2 refusée : échappement inconnu"},
-      {"/h/c/NativeMessagingHosts/com.kestrova.core.json\\\n", "ligne 2 refusée : échappement inconnu"},
+      {"/h/.bashrc", not_ours},
+      {"/h/c/NativeMessagingHosts/org.other.json", not_ours},
+      {"/h/c/Other/com.kestrova.core.json", not_ours},
+      {"h/c/NativeMessagingHosts/com.kestrova.core.json", relative},
+      {"", relative},
+      {"/h/../c/NativeMessagingHosts/com.kestrova.core.json", dots},
+      {"/h/./NativeMessagingHosts/com.kestrova.core.json", dots},
+      {"/h/c\\t/NativeMessagingHosts/com.kestrova.core.json", bad_escape},
+      {"/h/c/NativeMessagingHosts/com.kestrova.core.json\\", bad_escape},
       // A NUL byte would end the path the system is given: here at the user's own file.
-      {"/h/.bashrc\0/NativeMessagingHosts/com.kestrova.core.json\n"s,
-       "ligne 2 refusée : octet nul dans le chemin"},
+      {"/h/.bashrc\0/NativeMessagingHosts/com.kestrova.core.json"s, "octet nul dans le chemin"},
   };
   const std::string line = good.string() + "\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bad);
-    EXPECT_EQ(receipt_files(line + c.bad + line), (ReceiptFiles{{good, good}, {c.reason}}));
+    EXPECT_EQ(receipt_files(line + c.bad + "\n" + line), (ReceiptFiles{{good, good}, {refusal(2, c.reason)}}));
   }
   EXPECT_EQ(receipt_files(line + good.string()),
-            (ReceiptFiles{{good}, {"ligne 2 refusée : coupée avant sa fin"}}));
+            (ReceiptFiles{{good}, {refusal(2, "coupée avant sa fin")}}));
   EXPECT_EQ(receipt_files("/h/./NativeMessagingHosts/com.kestrova.core.json\n" + line + "/etc/passwd\n"),
-            (ReceiptFiles{{good},
-                          {"ligne 1 refusée : « . » ou « .. » dans le chemin",
-                           "ligne 3 refusée : pas un manifeste de navigateur de cet hôte"}}));
+            (ReceiptFiles{{good}, {refusal(1, dots), refusal(3, not_ours)}}));
 }
 
 }  // namespace
